The tests for the instance channel cover the shape of a request only thinly. A request with a trailing space, a doubled space, an underscore, a tab, a zero byte or its own line end is never tried on the sending side, and raw empty lines or a zero byte are never tried on the receiving side. A line that arrives in two parts is not tried either. Where a raw line is passed on, only the count of signals is checked. Please cover these cases, so that a later change to the request checks cannot quietly loosen or tighten them.

The channel's contract for a request is narrow: one word, maybe a space and an argument, made of lower-case letters, digits and '-', and at most kMaxRequestSize bytes with its line end. The present rows for refused requests cover two arguments, a leading space, an upper-case letter and an escape sequence, among others. They leave most of the places where such a grammar usually goes wrong untested.

The trailing space is the clearest example. The request "countdown " has a word and a space but no argument, so the contract refuses it. A check that only counts spaces and looks at the first byte would accept it, and every present row near that spot would still pass. The doubled space in "countdown  5m" is a relative of this case, because the argument would then begin with a space.

The alphabet deserves the same care. The current rows exclude 'S' and the escape byte, but nothing there stops somebody from adding '_' or '.' to the allowed characters. That mistake is easy to make, because activation tokens do accept both. I therefore want "stop_watch" and "countdown 1.5m" among the refused requests, along with a tab used as a separator and a letter outside ASCII.

Two more bytes are special because of how text is handled. A zero byte ends a C string, so a check written over char pointers could look at "show" and miss what follows it. A line end that the caller supplies is the other: the channel's limit speaks of a request with its line end, which suggests that the channel adds one itself. "clock\n" handed to ask is therefore not a valid request, and the row "two lines" only covers a line end in the middle.

The length limit is 32 bytes including the line end, so the longest request has 31 bytes. The present rows test this with a run of 'a', which is a single word. I want the same boundary with an argument: "countdown " is 10 bytes, so 21 digits after it give 31 bytes, which must arrive, and 22 digits give 32 bytes, which must be refused. This shows that the limit covers the whole request and not each word.

A test that expects silence has a weakness of its own. The body for malformed requests waits 200 ms and checks that no signal came, but it would also pass if the channel were not listening at all. Sending "clock" afterwards and expecting exactly that request closes this hole. It also shows that the refusals did not leave the channel unable to answer.

The same body calls ask only with a path. There is a second form that takes a function returning the path, and the contract describes both forms together. I call that one too with each malformed request, with 500 ms as its wait. Probably one form rests on the other, but the test should not depend on that, and the extra call is a single line.

On the receiving side, the raw messages bypass whatever ask checks, so they need rows of their own. A client that connects and leaves without a word, and one that sends only a line end, are the two emptiest inputs, and neither is a request. I add the trailing space, the doubled space, the upper-case letter, the underscore and the zero byte there as well, because the receiver has to make its own decision about each of them.

One raw row has to be accepted. The over-long row sends 32 letters and a line end and expects nothing, but a receiver whose limit were too strict would also satisfy that. A line of 31 letters and its line end is exactly 32 bytes, the size that ask may send, so it must be passed on. Together the two rows fix the limit from both sides.

For rows that are passed on, the present check compares only the number of requested signals with 1. With the message "quit\n", a channel that emitted "quit\n" with the line end still attached would pass today. The signal is documented to carry the request without its line end, so I compare its argument with the message shortened by one byte. For this row that is "quit", and a leftover line end then fails the check.

The remaining gap is a line split over two writes. A stream socket keeps no message boundaries, so a receiver may see "stop-" first and "watch\n" a little later. The raw test writes its message in one call, and the small rows most likely arrive whole. I want a separate test that writes the first part, lets the loop run for 50 ms, checks that nothing has been announced yet, and then writes the rest.

For "stop-" followed by "watch\n", the expected result is one requested signal carrying "stop-watch". The line end arriving alone and a split right after the space are worth a row each, since both leave a first part that looks nearly complete. Two rows go the other way: 31 letters followed by one more letter and the line end is too long as a whole, and "countdown 5m" followed by " 10m\n" has two arguments. A receiver that judged each part alone could get either one wrong.

I considered putting the split into the existing raw test through an extra column, but every present row would then need a second value that means nothing to it. A separate data-driven test keeps those rows as they are. The pause is deliberately short, because the channel keeps each connection only for a moment and an overly long pause would test that time limit instead. How long the limit is still has to be checked in the channel, but 50 ms is probably well below it.

All of this stays in the tests, and no existing check is dropped. The expected results come from the documented request shape, from the size constant and from the checks already in place, not from a guess about how the channel parses. I leave the activation token rows alone, because the exact set of characters a token may hold is a separate question, and mixing it in would blur what these cases pin down.

@@ -41,6 +41,8 @@
     void malformedRequestsAreNotSent();
     void otherTalkIsIgnored_data();
     void otherTalkIsIgnored();
+    void requestInTwoPartsIsOneLine_data();
+    void requestInTwoPartsIsOneLine();
     void pathForALock_data();
     void pathForALock();
     void strangersAreNotHeard_data();
@@ -177,6 +179,11 @@
     // One byte under kMaxRequestSize is the longest request sent; a request of exactly
     // kMaxRequestSize is refused in the rows below.
     QTest::newRow("longest") << QByteArray(InstanceChannel::kMaxRequestSize - 1, 'a');
+    // "countdown " takes 10 bytes and the line end one more.
+    QTest::newRow("longest with an argument")
+        << QByteArray("countdown ") + QByteArray(InstanceChannel::kMaxRequestSize - 11, '5');
+    QTest::newRow("shortest with an argument") << QByteArray("a b");
+    QTest::newRow("hyphen in the argument") << QByteArray("clock on-top");
 }
 
 void tst_InstanceChannel::requestsReachTheListener()
@@ -204,6 +211,22 @@
     QTest::newRow("leading space") << QByteArray(" show");
     QTest::newRow("upper case") << QByteArray("Show");
     QTest::newRow("control character") << QByteArray("show\x1b[2J");
+    // The limit is for the whole request, not for each word.
+    QTest::newRow("too long with an argument")
+        << QByteArray("countdown ") + QByteArray(InstanceChannel::kMaxRequestSize - 10, '5');
+    // A space promises exactly one argument.
+    QTest::newRow("only a space") << QByteArray(" ");
+    QTest::newRow("trailing space") << QByteArray("countdown ");
+    QTest::newRow("two spaces") << QByteArray("countdown  5m");
+    QTest::newRow("tab") << QByteArray("countdown\t5m");
+    // The line end is the channel's to add.
+    QTest::newRow("its own line end") << QByteArray("clock\n");
+    // Allowed in an activation token, but not in a request.
+    QTest::newRow("underscore") << QByteArray("stop_watch");
+    QTest::newRow("dot") << QByteArray("countdown 1.5m");
+    QTest::newRow("beyond ASCII") << QByteArray("clock\xc3\xa9");
+    // The length is given, so that the bytes after the zero belong to the request.
+    QTest::newRow("zero byte") << QByteArray("show\0quit", 9);
 }
 
 void tst_InstanceChannel::malformedRequestsAreNotSent()
@@ -213,9 +236,16 @@
     QSignalSpy requests(&channel, &InstanceChannel::requested);
     QSignalSpy shows(&channel, &InstanceChannel::showRequested);
     QVERIFY(!InstanceChannel::ask(m_path, request));
+    // The form that looks for the path refuses the same requests.
+    QVERIFY(!InstanceChannel::ask([this] { return m_path; }, request, 500));
     QTest::qWait(200);
     // The 200 ms wait gives the channel time to emit if anything had arrived.
     QCOMPARE(requests.count() + shows.count(), 0);
+    // The silence was not a deaf channel's: a proper request arrives, and alone.
+    QVERIFY(InstanceChannel::ask(m_path, "clock"));
+    QVERIFY(requests.wait(5000));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toByteArray(), QByteArray("clock"));
 }
 
 void tst_InstanceChannel::otherTalkIsIgnored_data()
@@ -238,6 +268,17 @@
                                     << false;
     QTest::newRow("escape sequence") << QByteArray("clock\x1b[2J\n") << false;
     QTest::newRow("carriage return") << QByteArray("clock\r\n") << false;
+    // With its line end exactly kMaxRequestSize bytes, the most that ask sends.
+    QTest::newRow("longest line") << QByteArray(InstanceChannel::kMaxRequestSize - 1, 'a') + '\n'
+                                  << true;
+    // Connects and leaves without a word.
+    QTest::newRow("nothing at all") << QByteArray() << false;
+    QTest::newRow("only a line end") << QByteArray("\n") << false;
+    QTest::newRow("trailing space") << QByteArray("clock \n") << false;
+    QTest::newRow("two spaces") << QByteArray("countdown  5m\n") << false;
+    QTest::newRow("upper case") << QByteArray("Clock\n") << false;
+    QTest::newRow("underscore") << QByteArray("stop_watch\n") << false;
+    QTest::newRow("zero byte") << QByteArray("clock\0show\n", 11) << false;
     QTest::newRow("token with a space") << QByteArray("show XDG_ACTIVATION_TOKEN=a b\n") << false;
     // A token must be non-empty and contain no space. Here a bad token drops the whole line,
     // whereas askToShow leaves a bad token out and still sends.
@@ -264,9 +305,57 @@
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(requests.count(), passedOn ? 1 : 0);
+    // What is passed on is the line as sent, without its line end.
+    if (passedOn)
+        QCOMPARE(requests.first().first().toByteArray(), message.chopped(1));
     // The channel still answers a proper request afterwards.
     QVERIFY(InstanceChannel::askToShow(m_path));
     QVERIFY(spy.wait(5000));
+}
+
+void tst_InstanceChannel::requestInTwoPartsIsOneLine_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("passedOn"); // the two parts make a proper request
+
+    QTest::newRow("inside the word") << QByteArray("stop-") << QByteArray("watch\n") << true;
+    QTest::newRow("after the space") << QByteArray("countdown ") << QByteArray("5m\n") << true;
+    QTest::newRow("before the line end") << QByteArray("clock") << QByteArray("\n") << true;
+    // Each part could pass alone; the whole line may not.
+    QTest::newRow("too long together") << QByteArray(InstanceChannel::kMaxRequestSize - 1, 'a')
+                                       << QByteArray("a\n") << false;
+    QTest::newRow("two arguments together") << QByteArray("countdown 5m") << QByteArray(" 10m\n")
+                                            << false;
+}
+
+// A stream keeps no message boundaries, so a line may arrive in parts.
+void tst_InstanceChannel::requestInTwoPartsIsOneLine()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, passedOn);
+    InstanceChannel channel(m_path);
+    QSignalSpy shows(&channel, &InstanceChannel::showRequested);
+    QSignalSpy requests(&channel, &InstanceChannel::requested);
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(start);
+        socket.waitForBytesWritten(2000);
+        // Lets the channel read the first part; short, as it keeps a connection only a moment.
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 0);
+        socket.write(rest);
+        socket.waitForBytesWritten(2000);
+        QTest::qWait(200);
+    }
+    QTest::qWait(200);
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(requests.count(), passedOn ? 1 : 0);
+    if (passedOn)
+        QCOMPARE(requests.first().first().toByteArray(), (start + rest).chopped(1));
 }
 
 void tst_InstanceChannel::pathForALock_data()
